The test messages that cancel or correct a trade drop some of what marks the original as no last sale. A cancel repeats the original's as_of but not its special flag or sale conditions, and a correction's replacement carries none of these marks. An amended special, after-hours or weighted-average trade therefore looks like an ordinary last sale. Only the cancel of an as-of trade is checked today. Amendments in the tests should carry the original's marks. Cancels and corrections of every kind of uncounted trade should be checked, also in a random replay, as should the cancel of a late trade.

The fault is in the two helpers that build amendments. `cancel` fills `original_id`, the original's price, yield and execution time, and `original_as_of`, and then it puts the day. It never sets `original_special`, `original_sale_condition_3` or `original_sale_condition_4`, so these three cells stay absent even when the original trade has them.

`correction` starts from `cancel`, so it inherits that gap and adds one of its own. It sets a new id, price and yield and copies `executed_at`, but the replacement's own `as_of`, `special` and sale conditions stay absent. The correction of an as-of trade therefore says that the original was as-of and that the replacement is an ordinary trade. Nobody reading a call to the helper would expect that.

These cells matter to the book. The header declares `is_last_sale` with a `PrintFields` argument, and `original_terms` names exactly these fields next to `original_as_of`. A message that omits them gives the book a different answer about the original trade than the trade message gave.

Two examples show it. Suppose one print at 98 is live, and a trade with `special` set to `Y` at 99 is then cancelled. Under the present lines the cancel has no `original_special`, so the book probably takes the original for a last sale, looks for its print and reports that no such print is known. With the cell copied, the cancel says `Y` as the trade did, there is no print to look for, and the expected result is `Lines()`.

Now suppose the same special trade is corrected from 99 to 97 while the message says the day is still 98, 98, 98 with change `0`. Under the present lines the replacement has no mark and would probably count. The prints would then give a low and a last of 97 and two live prints, which contradicts the message. With the marks carried over, the replacement is left out as the original was: the day stays at 98 and one print is live.

The present tests do not run into this because the only uncounted trade they amend is one marked `as_of` `A`, and only with a cancel. That is the one mark `cancel` copies. The list of all five marks does exist, but it is local to the test about new trades, so the amendment test cannot use it.

I fix the helpers and do not set the missing cells in each test. A test that patches cells by hand has to know which ones the helper forgets, and the next test can fall into the same trap. For originals without marks the copied cells are empty, so their amendments come out the same as today. The comments in both helpers list what is carried, so they have to name the marks as well.

For the replacement I copy the original's marks because `correction` already keeps the original's execution time. A correction in these tests means the same trade with a new id, price and yield. A correction that also turns an uncounted trade into a counted one is a different case. The helper does not offer it, and I do not want to pin down behaviour for it that I would be guessing at.

The list of marks moves to namespace scope as `marks`, with a small `marked_trade` helper that builds a trade and sets one code. Both tests then go through the same five entries, and a sixth mark would reach both at once. `SCOPED_TRACE` with the code names the entry that fails, which a bare loop would not do.

The test about new uncounted trades checks only that no lines are returned, that `day.last` is empty and that the trade is counted. A stray high or low would pass. Comparing the whole day with an empty one through `same_day` still covers the last sale and adds high and low, and I also expect zero live prints.

The amendment test uses a price of 99 at eleven, after the print at ten, so a trade counted by mistake would move both the high and the last sale. It then corrects the trade to 97, which would move the low, and cancels the correction. Cancelling the correction also shows that the replacement carries its marks onwards, because `cancel` reads them from the correction's own terms. I expect no lines from either amendment, an unchanged day, one live print, two trades, one correction and one cancel.

The opposite case needs a check too. A `sale_condition_3` of `Z` is a late trade, which does count, so the mere presence of a sale condition must not hide the print from its cancel. With `Z` now copied into the cancel, cancelling the only print must leave no last sale and no live print. Until now the helper dropped the `Z`, so such a test would have exercised nothing but an ordinary cancel.

The random replay knows only prints that count. I give `Draws` a percentage, `left_out`, and let the replay keep its uncounted trades in a list apart from `live`. `next_left_out` draws either a new marked trade or an amendment of one, and it never touches `live`, so the plain recomputation needs no change. The percentage defaults to 0, and in that case no random number is drawn for it, so the existing seeds still produce the messages they produce today.

The new replay test sends about a third of its messages down that path over 100 seeds of 300 messages each. After each message `difference_in` compares the change code, the day and the number of live prints. That catches uncounted replacements that slip into the prints between ordinary trades, cancels and corrections. It would not catch a cancel that lost its marks, because `count_message` returns only a change code and an unknown id probably changes nothing. For that reason the `apply_message` test, which sees the reported lines, is needed beside it.

@@ -82,13 +82,16 @@
 
 Message cancel(const Message& original, const SaidDay& after) {
   Message message = message_of(Kind::cancel);
-  // A cancel carries the original's id, price, yield, execution time and as_of, by which the book
-  // finds the print.
+  // A cancel carries the original's id, price, yield and execution time, by which the book finds the
+  // print, and its as_of, special and sale conditions, which tell whether it made a print at all.
   put_text(message, "original_id", text(original, "trade_id"));
   cell(message, "original_price") = cell(original, "price");
   cell(message, "original_yield") = cell(original, "yield");
   cell(message, "original_executed_at") = cell(original, "executed_at");
   cell(message, "original_as_of") = cell(original, "as_of");
+  cell(message, "original_special") = cell(original, "special");
+  cell(message, "original_sale_condition_3") = cell(original, "sale_condition_3");
+  cell(message, "original_sale_condition_4") = cell(original, "sale_condition_4");
   put_day(message, after);
   return message;
 }
@@ -96,12 +99,32 @@
 Message correction(const Message& original, std::string_view id, double price, const SaidDay& after) {
   Message message = cancel(original, after);
   // A correction is a cancel under the correction row, plus a new id, price and yield, with the
-  // original's execution time.
+  // original's execution time, as_of, special and sale conditions.
   message.row = &vorbeld::row_of(Kind::correction);
   put_text(message, "trade_id", id);
   put_number(message, "price", price);
   put_number(message, "yield", 4.0);
   cell(message, "executed_at") = cell(original, "executed_at");
+  cell(message, "as_of") = cell(original, "as_of");
+  cell(message, "special") = cell(original, "special");
+  cell(message, "sale_condition_3") = cell(original, "sale_condition_3");
+  cell(message, "sale_condition_4") = cell(original, "sale_condition_4");
+  return message;
+}
+
+// A code in one field of a trade by which the trade is no last sale.
+struct Mark {
+  FieldId field;
+  const char* code;
+};
+
+// As-of trades, reversals, specials and these sale conditions are counted as trades but give no last sale.
+constexpr std::array marks{Mark{"as_of", "A"}, Mark{"as_of", "R"}, Mark{"special", "Y"}, Mark{"sale_condition_3", "T"},
+                           Mark{"sale_condition_4", "W"}};
+
+Message marked_trade(const Mark& mark, std::string_view id, double price, std::string_view executed_at) {
+  Message message = trade(id, price, executed_at);
+  put_text(message, mark.field, mark.code);
   return message;
 }
 
@@ -152,19 +175,15 @@
 }
 
 TEST(Book, LeavesOutTradesThatAreNoLastSale) {
-  struct Mark {
-    FieldId field;
-    const char* code;
-  };
-  // As-of trades, specials and these sale conditions are counted as trades but give no last sale.
-  for (const Mark& mark : {Mark{"as_of", "A"}, Mark{"as_of", "R"}, Mark{"special", "Y"}, Mark{"sale_condition_3", "T"},
-                           Mark{"sale_condition_4", "W"}}) {
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.code);
     Books books;
-    Message message = trade("0000001", 98, ten, '0');
-    put_text(message, mark.field, mark.code);
-    EXPECT_EQ(apply_message(books, message), Lines());
-    EXPECT_FALSE(only_book(books).day.last.has_value());
-    EXPECT_EQ(only_book(books).trades, 1U);
+    EXPECT_EQ(apply_message(books, marked_trade(mark, "0000001", 98, ten)), Lines());
+    const Book& book = only_book(books);
+    // Neither a high nor a low nor a last sale comes of it.
+    EXPECT_TRUE(same_day(book.day, Day()));
+    EXPECT_EQ(book.prints.live, 0U);
+    EXPECT_EQ(book.trades, 1U);
   }
 }
 
@@ -177,17 +196,38 @@
   EXPECT_EQ(only_book(books).day.last->price, 98);
 }
 
+TEST(Book, TakesALateTradeAwayWhenItIsCancelled) {
+  Books books;
+  Message late = trade("0000001", 98, ten, '7');
+  put_text(late, "sale_condition_3", "Z");
+  apply_message(books, late);
+  // The cancel repeats the Z, which does not keep the book from finding the print.
+  EXPECT_EQ(apply_message(books, cancel(late, {0, 0, 0, '7', true})), Lines());
+  EXPECT_FALSE(only_book(books).day.last.has_value());
+  EXPECT_EQ(only_book(books).prints.live, 0U);
+}
+
 TEST(Book, TakesNoNoticeOfAnAmendmentOfWhatIsNoLastSale) {
-  Books books;
-  apply_message(books, trade("0000001", 98, ten, '7'));
-  Message as_of = trade("0000002", 99, ten);
-  put_text(as_of, "as_of", "A");
-  apply_message(books, as_of);
-  // Cancelling a trade that was no last sale leaves the prints alone, but the cancel is still
-  // counted.
-  EXPECT_EQ(apply_message(books, cancel(as_of, {98, 98, 98, '0'})), Lines());
-  EXPECT_EQ(only_book(books).prints.live, 1U);
-  EXPECT_EQ(only_book(books).cancels, 1U);
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.code);
+    Books books;
+    apply_message(books, trade("0000001", 98, ten, '7'));
+    // If it counted, the trade would move high and last, and its correction low and last.
+    const Message left_out = marked_trade(mark, "0000002", 99, eleven);
+    apply_message(books, left_out);
+    const Message corrected = correction(left_out, "0000003", 97, {98, 98, 98, '0'});
+    EXPECT_EQ(apply_message(books, corrected), Lines());
+    EXPECT_EQ(apply_message(books, cancel(corrected, {98, 98, 98, '0'})), Lines());
+    const Book& book = only_book(books);
+    EXPECT_EQ(book.day.high->price, 98);
+    EXPECT_EQ(book.day.low->price, 98);
+    EXPECT_EQ(book.day.last->price, 98);
+    EXPECT_EQ(book.prints.live, 1U);
+    // The messages themselves are still counted.
+    EXPECT_EQ(book.trades, 2U);
+    EXPECT_EQ(book.corrections, 1U);
+    EXPECT_EQ(book.cancels, 1U);
+  }
 }
 
 TEST(Book, GoesBackWhenTheHighIsCancelled) {
@@ -450,6 +490,8 @@
   // The number of different execution times; few of them force ties.
   unsigned times = 6;
   unsigned amendments = 50;  // percent
+  // Percent of the messages that are about trades that are no last sale.
+  unsigned left_out = 0;
 };
 
 // Random messages of one bond, with the prints that are live after each of them.
@@ -460,6 +502,7 @@
   // valid.
   std::deque<std::string> texts{};  // of all messages; never moved
   std::vector<PlainPrint> live{};   // in the order in which they were made
+  std::vector<Message> left_out{};  // trades that are no last sale, neither cancelled nor corrected
 
   explicit Replay(Draws chosen) : draws(std::move(chosen)) {}
 };
@@ -488,8 +531,33 @@
   return message;
 }
 
+// A trade that is no last sale, or an amendment of one; the live prints stay as they are.
+Message next_left_out(Replay& replay) {
+  auto& random = replay.draws.random;
+  if (replay.left_out.empty() || random() % 100 >= replay.draws.amendments) {
+    const Mark& mark = marks[random() % marks.size()];
+    const std::uint64_t executed_at = 20240701100000 + random() % replay.draws.times;
+    const std::string_view id = draw_id(replay);
+    const Message message = with_own_yield(
+        replay, marked_trade(mark, id, draw_price(replay), kept(replay, std::to_string(executed_at))));
+    replay.left_out.push_back(message);
+    return message;
+  }
+  const auto place = replay.left_out.begin() + static_cast<std::ptrdiff_t>(random() % replay.left_out.size());
+  const Message original = *place;
+  replay.left_out.erase(place);
+  if (random() % 2 == 0) return cancel(original, {});
+  // The correction keeps the original's mark, so it is left out as well.
+  const std::string_view id = draw_id(replay);
+  const Message message = with_own_yield(replay, correction(original, id, draw_price(replay), {}));
+  replay.left_out.push_back(message);
+  return message;
+}
+
 Message next_message(Replay& replay) {
   auto& random = replay.draws.random;
+  // Without such trades nothing is drawn here, so a seed gives the same messages as ever.
+  if (replay.draws.left_out > 0 && random() % 100 < replay.draws.left_out) return next_left_out(replay);
   // Draws a new trade when nothing is live, or with a chance of 100 less amendments percent.
   if (replay.live.empty() || random() % 100 >= replay.draws.amendments) {
     // Execution times fall within the first times seconds after ten.
@@ -569,6 +637,15 @@
     draws.ids_between = 10;
     draws.amendments = 40;
     ASSERT_EQ(difference_in(draws, 1000), "") << "seed " << seed;
+  }
+}
+
+TEST(Prints, AgreeWithAPlainReplayAmongTradesThatAreNoLastSale) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    Draws draws{std::mt19937(seed)};
+    // About a third of the messages must leave the day as it is.
+    draws.left_out = 33;
+    ASSERT_EQ(difference_in(draws, 300), "") << "seed " << seed;
   }
 }
 
